Checksum lists also come in the tagged form that BSD tools write, such as `MD5 (disc.iso) = <digest>` or `SHA256 (disc.iso) = <digest>`. Today such lines are ignored, so an image listed that way gets no digest from them, even though its name and digest are both there.

Accept tagged lines of the requested digest kind alongside the existing forms, including names that contain parentheses or start with `./`. A tagged line for another algorithm must not count. Tagged lines should also count when deciding whether a list holds just one digest, so a mixed list is no longer mistaken for a single-digest one.

The present code knows one layout: a line must begin with the digest, and a name may follow it. After trimming blanks, ParseLine checks that the line has at least `digits` characters and that each of the first `digits` characters is hexadecimal. A tagged line begins with the algorithm name instead, so it fails this check at its first character. DigestLines then drops it without a trace, because it keeps only what ParseLine returns.

Take the text `MD5 (disc.iso) = d41d8cd98f00b204e9800998ecf8427e` with 32 digits wanted and `disc.iso` as the image name. The line is 49 characters long, so it passes the length test, but `M` is not a hex digit and ParseLine returns `std::nullopt`. The vector that DigestForImage searches is therefore empty, and no name can match. The digest is in the text, and the user still gets nothing from it.

I want a second parser, ParseTaggedLine, which is tried when ParseLine rejects a line. For the same text it matches the tag `md5` without regard to case and is left with `(disc.iso) = d41d8cd98f00b204e9800998ecf8427e`. The closing parenthesis is at index 9, so the name is the eight characters `disc.iso`. After the equals sign exactly 32 characters remain, and ParseLine reads them as a lone digest. The result is a DigestLine like any other, and the existing comparison with `imageName` finds it.

I could instead teach ParseLine itself both layouts, but the two orders share little beyond the digest, and one function would have to branch almost from the start. Two parsers that each handle one layout are easier to read. They also cannot compete for a line: `MD5` and `SHA256` start with letters that are not hex digits, so a line that ParseLine accepts never begins with one of these tags. Trying ParseLine first therefore leaves the reading of each plain line as it is. The trimming loops are needed in several spots now, so they become a small TrimBlanks helper that ParseLine also uses.

The tag has to be checked rather than skipped. A single list may carry an MD5 line and a SHA256 line for the same image, and other algorithms can share a digest length with the wanted one. Length alone would then let a digest of the wrong algorithm through. DigestForImage already has the kind, so it can pass `DigestTag(kind)` next to `DigestDigits(kind)`. The comparison lowers only the characters of the line, which means that DigestTag has to supply its tag in lower case. It probably does, but that is worth confirming, because an upper-case tag would never match.

Names with parentheses need care. For `MD5 (disc (1).iso) = ...`, stopping at the first closing parenthesis gives the name `disc (1` and leaves `.iso) = ...`, which does not start with an equals sign. Searching from the end with `rfind` gives `disc (1).iso`. This is safe because a valid remainder holds an equals sign, blanks and hex digits, and none of these is a closing parenthesis. A leading `./` in the name is dropped, so that `MD5 (./disc.iso) = ...` also names `disc.iso`. I do not strip a `*` here, since in this layout it would be part of the name.

Blanks between the parts are optional, because some tools write `MD5(disc.iso)= ` followed by the digest, and accepting that costs nothing with TrimBlanks in place. The end of the line is strict, however. What follows the equals sign must be exactly `digits` characters long after trimming, so a longer digest or trailing words make the line invalid. A carriage return at the end is still harmless, because it counts as a blank and is trimmed before anything is measured.

One result changes for lists that mix both layouts. The rule is that, with no name matched, one parsed line may count whatever name it carries. Suppose a list has a plain line for `a.iso` and a tagged line of the wanted kind for `b.iso`, and the caller asks for `c.iso` with `loneDigestCounts` set. Today the tagged line is invisible, so the digest of `a.iso` is the only one and gets accepted. With both lines parsed there are two, and the rule no longer applies. I think that is right, because such a list does not hold a single digest. A list with just one tagged line, on the other hand, now qualifies under the same rule.

Two comments have to follow the code. The description at the top says that DigestLines keeps only the lines ParseLine accepts, and the remark in the loop says that ParseLine rejects the empty piece after a final newline. Both need to speak of the two parsers. An empty piece is shorter than any tag, so ParseTaggedLine turns it down as well.

Tests should pin down a tagged line for each kind, an upper-case digest coming back in lower case, and a name with its own parentheses. They should also cover a list with MD5 and SHA256 lines for one image, where each kind must get its own digest. Rejections matter too: a digest that is one digit short or long, a missing equals sign, and a tag of the other kind. Finally, the mixed list with `loneDigestCounts` set deserves a case, since that is where an existing result moves.

@@ -1,6 +1,7 @@
 /*
  * Finds an image's digest in the text of a checksum list. DigestLines splits the text at each '\n'
- * and keeps only the lines ParseLine accepts for the digest length of the kind. DigestForImage
+ * and keeps only the lines that ParseLine accepts for the digest length of the kind, or that
+ * ParseTaggedLine accepts for its tag and digest length. DigestForImage
  * returns the digest of the first line whose name equals the image name exactly. When allowed, it
  * accepts a single parsed line instead.
  */
@@ -22,6 +23,12 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 struct DigestLine {
     std::string digest;  // lower case
     std::string name;    // empty for a lone digest
@@ -30,8 +37,7 @@
 // "digest", "digest  name" or "digest *name", blanks around it allowed
 // (a list written on Windows ends its lines in CR).
 std::optional<DigestLine> ParseLine(std::string_view line, size_t digits) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    line = TrimBlanks(line);
     if (line.size() < digits) return std::nullopt;
     for (size_t i = 0; i < digits; ++i)
         if (!IsHex(line[i])) return std::nullopt;
@@ -48,16 +54,41 @@
     return parsed;
 }
 
-std::vector<DigestLine> DigestLines(const std::string& text, size_t digits) {
+// "MD5 (name) = digest" or "SHA256 (name) = digest", the form BSD tools write. `tag` is the wanted
+// one in lower case; the line may have it in either case. Blanks between the parts are optional.
+std::optional<DigestLine> ParseTaggedLine(std::string_view line, std::string_view tag, size_t digits) {
+    line = TrimBlanks(line);
+    if (line.size() < tag.size()) return std::nullopt;
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (LowerAscii(line[i]) != tag[i]) return std::nullopt;
+    line = TrimBlanks(line.substr(tag.size()));
+    // The last ')' closes the name, since a name such as "disc (1).iso" has its own.
+    const size_t close = line.rfind(')');
+    if (!line.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(1, close - 1);
+    if (name.starts_with("./")) name.remove_prefix(2);
+    std::string_view rest = TrimBlanks(line.substr(close + 1));
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest = TrimBlanks(rest.substr(1));
+    // Nothing may follow the digest, so ParseLine reads a lone digest here.
+    if (rest.size() != digits) return std::nullopt;
+    std::optional<DigestLine> parsed = ParseLine(rest, digits);
+    if (parsed) parsed->name = name;
+    return parsed;
+}
+
+std::vector<DigestLine> DigestLines(const std::string& text, std::string_view tag, size_t digits) {
     std::vector<DigestLine> lines;
     size_t start = 0;
     // Using <= reads a last line that has no '\n'; after a final '\n' it reads an empty piece,
-    // which ParseLine rejects.
+    // which both parsers reject.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (auto line = ParseLine(std::string_view(text).substr(start, end - start), digits))
-            lines.push_back(std::move(*line));
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        auto line = ParseLine(piece, digits);
+        if (!line) line = ParseTaggedLine(piece, tag, digits);
+        if (line) lines.push_back(std::move(*line));
         start = end + 1;
     }
     return lines;
@@ -77,7 +108,7 @@
     bool blank = true;
     for (char c : text) blank = blank && IsBlank(c);
     if (blank) return {ListReading::Blank, {}};
-    std::vector<DigestLine> lines = DigestLines(text, DigestDigits(kind));
+    std::vector<DigestLine> lines = DigestLines(text, DigestTag(kind), DigestDigits(kind));
     for (const DigestLine& line : lines)
         if (line.name == imageName) return {ListReading::Digest, line.digest};
     // With no name matched, one parsed line counts whatever name it carries.
